Converting a slide to DXF and copying it out of the library both produce one output file, but the two paths take their steps in different orders. A failed conversion shows its report while its temporary file still exists and the target is still locked, so a console that is slow to accept text prolongs both. A copy starts its file before it knows that the library can be positioned at the slide. Both paths should position the library first, and should discard a failed file before reporting it. Console texts and successful results must stay the same.

WriteSlideDxf and WriteSlideCopy do the same job around different content. Each shows its console line, positions the library, starts output.file in output.folder, fills it, and then either abandons it with a slide report or calls Finish with kDone. The sequence is written out twice, and the two versions differ in two places. Both differences are about what is still held, or already created, when something goes wrong.

The first difference is the failure path. When DrawSlide returns a failure, WriteSlideDxf calls ShowSlideReport, then DXFabandon, then output.file.Abandon. The report therefore goes out while the temporary file exists and while the lock that Start took on an existing target is held. WriteSlideCopy already does it the other way round, with Abandon first and the report second. ConsoleWrite is documented as able to wait on a console that takes nothing, and ShowSlideReport probably writes through it, so in the conversion path that wait can keep the target locked against another run for no reason.

The second difference is where the seek happens. WriteSlideDxf calls SeekFile on entry.address before it starts the file, so a library that cannot be positioned costs nothing in the output folder. WriteSlideCopy calls Start first, and the seek is hidden at the top of CopyExtent. If that seek fails, a temporary file has been created and locked only to be removed at once.

I could fix each function by swapping a few lines. That would leave two hand-written copies of one sequence, which is what lets them differ in the first place. I prefer a single WriteSlideFile that owns the order of the steps, and takes as a parameter the function that fills the file. The order is then stated once, and neither path can depart from it.

The filling function needs one signature for both uses. SlideResult already fits, because it carries the report's message and counts as a failure when that message is not empty. DrawSlide returns one today, so CopyExtent only has to return kSlideReadError in place of false, and an empty SlideResult in place of true. A plain function pointer, named FileFiller, is enough, since both fillers work on the module-level output state and need only the library handle and the extent size. A class hierarchy or a template would bring nothing more here.

The console line stays in each public function. The words differ, and so does the line end: the conversion line ends with kConversionLineEnd, which leaves blanks for the percentage, while the copy line ends with kStepLineEnd. Passing all those pieces through the shared function would lengthen its parameter list without making anything safer. The report prefix does have to be passed, because kDxfReportStart leads the report when a DXF file cannot be created. The copy passes an empty std::string_view, which is the default that Start uses today.

The DXF writer needs its own care, because it keeps its output in module state and holds a reference to the sink. It must let go of the sink before the file is abandoned or finished. I therefore put DXFabandon and DXFclose into DrawExtent, right after DrawSlide: the first on a failure, the second on success. Today's relative order is preserved, with DXFabandon before output.file.Abandon and DXFclose before Finish. A failure inside DXFclose still ends the process there, before kDone can be shown.

Take a slide whose drawing fails partway with the message "Read error". Under the present lines the order is the report, then DXFabandon, then Abandon, so the temporary file is still in the folder while the text is written. Under the new lines the order is DXFabandon, Abandon, and then the report with the same text. The function returns false in both cases. Showing the message after Abandon is safe, because SlideResult promises that its text is one of the reader's fixed texts, valid for the whole run.

Now take a copy with extentSize 150,000. The loop asks for 65,536 bytes, then 65,536, then 18,928, provided that each read returns all it was asked for, and this does not change. If the library has been cut short so that the third read gives a count of 0, CopyExtent now returns kSlideReadError where it returned false, and WriteSlideFile abandons the file and shows that message, as WriteSlideCopy does today. A failed write inside the loop still ends the run through EndWithWriteFailure, so it never reaches the shared failure branch.

One combination does behave differently for a copy. If the library cannot be positioned and the target is also held by another run, the present code reports the target, because Start fails first. The new order reports "Read error" and never touches the target. Likewise, if the seek fails and the temporary file could not have been created either, the copy returns false with the slide report where the run now ends with code 81. Conversions already behave this way, and I think it is right: with no readable slide, the state of the output folder is irrelevant.

For callers nothing else moves. The library run returns the bool of WriteSlideDxf or WriteSlideCopy directly, and both keep their signatures and the meaning of that value. Finish is still the last step and still receives kDone, so a slide whose rename fails is not counted. The comment explaining that moves along with the call, and now covers copies too, for which it was equally true.

Tests should pin the order as well as the outcome. For a slide that cannot be read whole, the useful check is that the temporary file is gone and the target's lock is free by the time the report text arrives, for conversion and copy alike. For a failed seek, a copy should leave an existing target untouched, create no temporary file, and show "Read error". The successful paths should be compared byte for byte with today's files and console text, including a copy longer than 65,536 bytes so that the loop runs more than once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each slide's file in the output folder: written through the one output
 // module, under a temporary name of the run's own, and put in place only when
-// complete.
+// complete. A converted slide and a copied one go through the same steps.
 #include "programs/slb2dxf/slide_output.h"
 
 #include <algorithm>
@@ -39,22 +39,62 @@
 };
 OutputState output;
 
-// The extent as it stands in the library; false when it cannot be read whole.
-bool CopyExtent(FileHandle library, const LibraryEntry& entry) {
-  if (SeekFile(library, entry.address) != kFileOk) return false;
-  std::int64_t left = entry.extentSize;
+// Fills the started file from the extentSize bytes at the library's current
+// position; a failure comes back as the report's message, not yet shown.
+using FileFiller = SlideResult (*)(FileHandle library, std::int64_t extentSize);
+
+// The extent as it stands in the library; a failure when it cannot be read
+// whole.
+SlideResult CopyExtent(FileHandle library, std::int64_t extentSize) {
+  std::int64_t left = extentSize;
   while (left > 0) {
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(kCopyBufferSize)));
     std::size_t count = 0;
     if (ReadBlock(library, output.copyBuffer, wanted, &count) != kFileOk || count == 0) {
-      return false;
+      return SlideResult{kSlideReadError};
     }
     const int result = output.file.Sink().Write(output.copyBuffer, count);
     if (result != kFileOk) output.file.EndWithWriteFailure(result);
     left -= static_cast<std::int64_t>(count);
   }
-  return true;
+  return SlideResult{};
+}
+
+// The extent drawn as DXF; the DXF writer has let go of the file on return,
+// whatever the result.
+SlideResult DrawExtent(FileHandle library, std::int64_t extentSize) {
+  const SlideResult drawn = DrawSlide(library, extentSize, output.file.Sink());
+  if (drawn.Failed()) {
+    DXFabandon();
+  } else {
+    DXFclose();
+  }
+  return drawn;
+}
+
+// The steps of every slide's file, once its console line is shown. False, with
+// the report and no file left, when the slide cannot be read or the target
+// cannot be replaced.
+bool WriteSlideFile(FileHandle library, const LibraryEntry& entry, const std::string& fileName,
+                    const std::string& shownPath, std::string_view reportStart,
+                    FileFiller fillFile) {
+  if (SeekFile(library, entry.address) != kFileOk) {
+    ShowSlideReport(kSlideReadError);
+    return false;
+  }
+  if (!output.file.Start(output.folder, fileName, shownPath, reportStart)) return false;
+  const SlideResult filled = fillFile(library, entry.extentSize);
+  if (filled.Failed()) {
+    // Before the report, which may wait on the console: neither the temporary
+    // file nor the target's lock is kept for it.
+    output.file.Abandon();
+    ShowSlideReport(filled.failure);
+    return false;
+  }
+  // " Hotovo." goes out before the rename; should the rename fail, the slide
+  // is not counted.
+  return output.file.Finish(kDone);
 }
 
 }  // namespace
@@ -73,22 +113,7 @@
                    const std::string& fileName, const std::string& shownPath) {
   ConsoleWrite(std::string(kConvertingWords) + shownSlide + std::string(kIntoDxfWords) +
                shownPath + std::string(kConversionLineEnd));
-  if (SeekFile(library, entry.address) != kFileOk) {
-    ShowSlideReport(kSlideReadError);
-    return false;
-  }
-  if (!output.file.Start(output.folder, fileName, shownPath, kDxfReportStart)) return false;
-  const SlideResult drawn = DrawSlide(library, entry.extentSize, output.file.Sink());
-  if (drawn.Failed()) {
-    ShowSlideReport(drawn.failure);
-    DXFabandon();
-    output.file.Abandon();
-    return false;
-  }
-  DXFclose();
-  // " Hotovo." goes out before the rename; should the rename fail, the slide
-  // is not counted.
-  return output.file.Finish(kDone);
+  return WriteSlideFile(library, entry, fileName, shownPath, kDxfReportStart, DrawExtent);
 }
 
 bool WriteSlideCopy(FileHandle library, const LibraryEntry& entry,
@@ -96,13 +121,7 @@
                     const std::string& shownPath) {
   ConsoleWrite(std::string(kCopyingWords) + shownSlide + std::string(kIntoFileWords) +
                shownPath + std::string(kStepLineEnd));
-  if (!output.file.Start(output.folder, fileName, shownPath)) return false;
-  if (!CopyExtent(library, entry)) {
-    output.file.Abandon();
-    ShowSlideReport(kSlideReadError);
-    return false;
-  }
-  return output.file.Finish(kDone);
+  return WriteSlideFile(library, entry, fileName, shownPath, std::string_view{}, CopyExtent);
 }
 
 // Declared for tests in slide_library/slide_library_test_hooks.h.
